Playing a page's records spends effort on state records that change nothing. Setting an extent, mapping mode, window or viewport origin or world transform to the value it already has works out the whole mapping again, and so does every accepted RESTOREDC, even when both states map alike. A refused extent, mapping mode or world transform works it out twice, and each ignored record builds its reason text anew.

Pages repeat such records, so this cost belongs on the hot path. Please make repeated and refused state records cheap, while the drawing, the ignored counts and the reasons stay exactly as they are.

The walk keeps two things that have to agree: the current `State`, with its window and viewport extents and origins, mapping mode and world transform, and the member `mapping`, which `ApplyTransform` works out from that state. Every record that touches one of those parts calls `ApplyTransform`, whether or not the part ends up with a different value. Recorded pages tend to wrap small pieces of drawing in a save and a restore and to set the same origins repeatedly, so this recomputation probably runs far more often than the mapping really changes.

`SetMapping` shows the pattern most plainly. It copies the old part, assigns the new one, calls `ApplyTransform` and then asks `MappingTooLarge`. If the answer is yes, it puts the old part back and calls `ApplyTransform` a second time. For a value equal to the one in force, the first call reproduces the mapping that is already there. For a refused value, the second call rebuilds a mapping that the walk had in hand a moment earlier.

My rule is that the mapping is worked out only when one of its inputs differs, and that a refused value gets the previous mapping back by copy. `Mapping` is a small structure of plain numbers, so copying it costs little and allocates nothing. That copy is taken only once the value is known to be different, so the repeated case does not pay for it either.

The unchanged case in `SetMapping` must not simply return true. Today an equal value still goes through `MappingTooLarge`, and if the mapping in force is already too large, the answer is false and the caller counts a refusal. An unusual placement scale could probably produce that situation. So the early exit returns `!MappingTooLarge()`, which gives the same answer as now, because neither the part nor the mapping would have changed.

Take an extent of 800 by 600 set twice in a row, with a mapping that is not too large. Under the present lines the second record assigns 800 by 600 over itself, runs `ApplyTransform` once and returns true. Under the new lines the comparison finds them equal, `MappingTooLarge` answers false, and `SetMapping` returns true with no recomputation. If the next record asks for an extent that is refused, the present code calls `ApplyTransform` twice, whereas the new code calls it once and then copies the earlier mapping back.

Origins follow the same idea but have no size check, so the repeated case is simpler. If the window origin is (0, 0) and the record sets (0, 0), the present code assigns it and recomputes, and the new code leaves the switch immediately. An origin of (10, 0) after (0, 0) still assigns and recomputes as before. I bind the chosen origin to a reference, so that the choice between window and viewport is written once and the comparison and the assignment cannot pick different members.

RESTOREDC is probably the most frequent of these records. It sets `depth` to the target and always recomputes. The mapping in force belongs to the state being left, and `s` refers to that state, so I compare it with the target state before `depth` moves. The comparison covers the mapping mode, both extents, both origins and the world transform. Colours, pen, brush, font and clip are left out on purpose: a save, a colour change and a restore should not trigger a recomputation.

For example, at depth 1 a RESTOREDC with -1 gives target 0. If only the text colour changed since the save, the present lines still call `ApplyTransform`, while the new ones find the two states alike and only lower `depth`. If the window origin moved from (0, 0) to (50, 20) in between, the comparison fails and the mapping is recomputed for the restored state, as it is today. Nested restores need no extra bookkeeping, because the comparison is always between the state being left and the one being entered, however many levels lie between them.

World transforms need more care, because the result depends on the mode. With `MWT_SET` the world keeps its value when the record's matrix equals it, and with `MWT_IDENTITY` it does so when the world is already the identity. In those two cases I skip `ApplyTransform` and keep only the size check with its `kTooLarge` refusal. Except with `MWT_IDENTITY`, which skips it, the check on the record's own matrix still runs first, so a matrix with a zero determinant or an infinite member is refused before any comparison. I leave the multiplying modes to `ApplyTransform` even when the matrix is the identity, because how the product is formed is its concern and guessing at it would save little.

A record that sets a plain scale of 2 in both directions twice shows the difference. The first one changes the world from the identity and goes through `ApplyTransform` in both versions. The second finds `eM11` and `eM22` already 2 and the other four members equal, so it needs just the size check. When a product turns out unusable, the old world is put back as now, and the mapping saved beforehand is copied back instead of being derived again.

`Ignore` is the other half of the cost of a refusal. `report.reasons` is keyed by `std::string`, so indexing it with a `const char*` builds a temporary string on every call. A reason such as "kullanılamaz dünya dönüşümü" is too long for the small buffer that common library implementations keep inside a string, so each call usually allocates. For 1000 records refused for that reason, the present line builds 1000 temporary strings, and the new loop builds one, when the reason first appears.

The tidier fix for `Ignore` would be a map with a transparent comparator, but the report type is public and declared elsewhere, so I leave it alone. A linear pass over the entries with a `std::string_view` is enough, because the keys are a handful of fixed texts and not data from the page. The total still goes up first, then either the existing count rises by one or a new entry starts at 1, which matches what the indexing does now. The map also keeps its sorted order, so anything that lists the reasons lists them in the same sequence.

All of this rests on `ApplyTransform` being a function of the current state and the fixed placement, with no other lasting effect, and on the mapping being in step with the state before the first such record. The declaration of `Mapping` describes it as worked out from the current state, and a page's header probably applies it before anything else is played. Both points still have to be checked against the body of `ApplyTransform` before I rely on them, in particular that it does not reset any remembered pen or colour setting. I considered a dirty flag that would delay the computation until a coordinate is mapped, but it would need a new member and a check in every mapping function, and the size checks need the result at once anyway.

A test should play the same drawing twice, once plainly and once with every extent, origin, mapping mode and world transform repeated, and expect identical surface calls. Another should change an origin between a save and a restore and check that a line drawn afterwards lands where it did before the save. A third should send a refused extent and a refused world transform followed by a line, expecting the old placement, an ignored count of 2 and the right number under each reason.

@@ -24,6 +24,24 @@
     if (!std::isfinite(f)) return false;
   const double det = static_cast<double>(x.eM11) * x.eM22 - static_cast<double>(x.eM12) * x.eM21;
   return det != 0 && std::isfinite(det);
+}
+
+// True when both states give the same mapping. These are the parts of the state that
+// ApplyTransform works the mapping out from; colours, objects and clips have no say in it.
+bool SameMapping(const TMetafileWalk::State& a, const TMetafileWalk::State& b) {
+  return a.mapMode == b.mapMode &&
+         a.windowExt == b.windowExt &&
+         a.viewportExt == b.viewportExt &&
+         a.windowOrg == b.windowOrg &&
+         a.viewportOrg == b.viewportOrg &&
+         a.world == b.world;
+}
+
+// True when a transform record sets the world transform to what it already is. The multiplying
+// modes are left to ApplyTransform, which forms the product.
+bool KeepsWorld(const EmfXForm& xform, uint32_t mode, const EmfXForm& world) {
+  if (mode == MWT_IDENTITY) return world == EmfXForm{};
+  return mode == MWT_SET && xform == world;
 }
 
 }  // namespace
@@ -54,9 +72,18 @@
 }
 
 void TMetafileWalk::Ignore(const char* reason) {
-  // Counts the record as ignored both in total and under its reason.
+  // Counts the record as ignored both in total and under its reason. The reasons are a few fixed
+  // texts, so they are searched as they stand, and a string is built only for a reason the page
+  // has not had yet.
   ++report.ignored;
-  ++report.reasons[reason];
+  const std::string_view wanted = reason;
+  for (auto& [text, count] : report.reasons) {
+    if (text == wanted) {
+      ++count;
+      return;
+    }
+  }
+  report.reasons.emplace(reason, 1u);
 }
 
 void TMetafileWalk::Play(const EmfRecord& record) {
@@ -105,14 +132,18 @@
 
 template <class T>
 bool TMetafileWalk::SetMapping(T& part, const T& value) {
-  // The new value is applied at once. If the mapping grows too large, the old value and its
-  // transform are put back and false is returned.
+  // A value already in force leaves the mapping as it stands; only the size check still decides
+  // the answer.
+  if (part == value) return !MappingTooLarge();
+  // The new value is applied at once. If the mapping grows too large, the old value and the
+  // mapping that belonged to it are put back and false is returned.
   const T before = part;
+  const Mapping mappingBefore = mapping;
   part = value;
   ApplyTransform(nullptr, 0);
   if (!MappingTooLarge()) return true;
   part = before;
-  ApplyTransform(nullptr, 0);
+  mapping = mappingBefore;
   return false;
 }
 
@@ -155,7 +186,10 @@
     case EMR_SETVIEWPORTORGEX: {
       const auto point = ReadPointRecord(r);
       if (!point) return Ignore("kısa kayıt"), true;
-      (r.type == EMR_SETWINDOWORGEX ? s.windowOrg : s.viewportOrg) = *point;
+      EmfPoint& origin = r.type == EMR_SETWINDOWORGEX ? s.windowOrg : s.viewportOrg;
+      // An origin already in force leaves the mapping as it stands.
+      if (origin == *point) break;
+      origin = *point;
       // Origins change without the size check that extents get.
       ApplyTransform(nullptr, 0);
       break;
@@ -230,9 +264,11 @@
       // For example, at depth 3, n −1 gives target 2 and n 2 gives target 1. A target that is not
       // below the current depth is refused.
       if (n == 0 || target < 0 || target >= depth) return Ignore("RESTOREDC kaydedilmemiş bir düzeye"), true;
+      // The mapping in force belongs to the state being left, so it is recomputed only when the
+      // restored state differs from that one in a part of the mapping.
+      const bool sameMapping = SameMapping(s, states[static_cast<size_t>(target)]);
       depth = static_cast<int>(target);
-      // The mapping is recomputed for the restored state.
-      ApplyTransform(nullptr, 0);
+      if (!sameMapping) ApplyTransform(nullptr, 0);
       break;
     }
     case EMR_SETWORLDTRANSFORM:
@@ -242,12 +278,20 @@
       // Identity mode skips the check on its xform. The combined result is checked as well, and on
       // failure the old world transform is put back.
       if (t->mode != MWT_IDENTITY && !UsableXForm(t->xform)) return Ignore("kullanılamaz dünya dönüşümü"), true;
+      // A record that leaves the world transform as it is needs no new mapping, only the size
+      // check.
+      if (KeepsWorld(t->xform, t->mode, s.world)) {
+        if (MappingTooLarge()) return Ignore(kTooLarge), true;
+        break;
+      }
       const EmfXForm before = s.world;
+      const Mapping mappingBefore = mapping;
       ApplyTransform(&t->xform, t->mode);
       const bool usable = UsableXForm(s.world);
       if (!usable || MappingTooLarge()) {
+        // The old mapping goes back with the world transform it was worked out from.
         s.world = before;
-        ApplyTransform(nullptr, 0);
+        mapping = mappingBefore;
         return Ignore(usable ? kTooLarge : "kullanılamaz dünya dönüşümü"), true;
       }
       break;
